HashField tests: cover fields that are emptied or set null

A HashField can be emptied, which leaves it holding its type's empty form, or set null. The tests exercise neither operation, so a mix-up of the two, or a cleared field that keeps old bytes, would go unnoticed. Please check both for each field type, including what bytes remain and whether the field counts as null. Also check that a refused text leaves a nulled date field null and an emptied one not null, that emptying a formatted CHAR field keeps its number format, and that an emptied BINARY field yields no 64-bit number or date.

HashField offers two ways to drop a value. SetNull marks the value null and clears it, while SetEmpty marks it not null and clears it. Both end in the same cleared form, so the null flag is the only thing that tells them apart. The tests call neither, and that makes this a gap in coverage rather than a known fault. If SetEmpty forgot to mark the field not null, or if one type's Clear left part of the old value behind, these tests would still pass.

The main need is a table with one row per field type, each giving a text to store and the number of bytes the cleared value should have. For every row I store the text, empty the field, store the text again and set the field null, checking the null flag and the bytes each time. Storing the text first matters because a new field is already cleared, so clearing it would prove nothing. I also assert that the stored bytes differ from the cleared ones, so a badly chosen sample text cannot make a row pass for no reason.

I compare raw bytes through HexOf instead of text through TextOf. A text depends on how each type formats a zero value, while the class comments promise the empty form itself: 0, an empty text, an all-zero date. In bytes, that is zeros over the whole size of a fixed-size type and no bytes at all for CHAR and BINARY. For an INTEGER field holding "12", the stored form is 0C000000, and after SetEmpty it must be 00000000. For a CHAR field holding "ab", the bytes 6162 must give way to an empty string. HexOf is defined above the place where the new test goes, so no new helper is needed.

The last step of each row calls SetEmpty on a field that is null at that moment. The earlier SetEmpty starts from a field with a value, whose flag already says not null, so it would pass even if SetEmpty never touched the flag. Only the step from null to empty shows that emptying really gives the field a value.

The refusal rule needs its own check, because it depends on whether the field was null before the call. At present the date field named kept takes "2024-02-29", refuses "2023-02-29" and still shows the leap day. I continue with the same field. After SetNull, the same refused text must leave it null, although it held a value earlier. After SetEmpty, the refusal must leave it not null, because an all-zero date counts as a value. Together these two steps cover both outcomes for a cleared field.

The formatted CHAR field raises a different question, namely whether clearing affects the definition as well as the value. The present lines end with a blank text that empties the field, so it shows "" and not 0.00. I store 7 again, which puts "    7.00" in the field, then call SetEmpty and expect "" with the field not null. Storing 8 afterwards must give "    8.00". If clearing lost the format, the result would be "8", and if emptying went through the format, a formatted zero would appear where "" is expected.

For BINARY fields, the existing checks show that four bytes give no 64-bit number, double, time, date or timestamp. An emptied field is the extreme case of that size rule: it has zero bytes and is not null, so a caller who looks only at IsNull might expect a readable value. I check that its length is 0 and that GetHuge and GetDate both return false. I leave the output variables unchecked, because what a failed read does to them is a separate matter.

I also avoid asserting what the typed getters return for a null field of a matching type. The class comment says a null field answers from its cleared value, but whether the returned flag is true in that case still has to be checked in each type's implementation. The null flag and the raw bytes are enough to pin down both operations, and they follow directly from what the class declares.

@@ -156,6 +156,14 @@
     ASSERT_TRUE(kept.SetText("2024-02-29"));
     EXPECT_FALSE(kept.SetText("2023-02-29"));
     EXPECT_EQ(TextOf(kept), "2024-02-29");
+    // What counts is the state just before the refusal: a field set null stays null, whatever it
+    // held earlier, and an emptied one stays not null.
+    kept.SetNull();
+    EXPECT_FALSE(kept.SetText("2023-02-29"));
+    EXPECT_TRUE(kept.IsNull());
+    kept.SetEmpty();
+    EXPECT_FALSE(kept.SetText("2023-02-29"));
+    EXPECT_FALSE(kept.IsNull());
     // The accepted side of the limits: the largest 32-bit number, a time whose fraction is only
     // zeros and so loses nothing, and a timestamp with a hyphen before the time, which is the form
     // GetText itself writes.
@@ -255,6 +263,13 @@
     // and is not shown as 0.00.
     EXPECT_TRUE(formatted.SetText(" "));
     EXPECT_EQ(TextOf(formatted), "");
+    // SetEmpty does the same without a text, and the format stays for the next number.
+    formatted.SetInteger(7);
+    formatted.SetEmpty();
+    EXPECT_FALSE(formatted.IsNull());
+    EXPECT_EQ(TextOf(formatted), "");
+    formatted.SetInteger(8);
+    EXPECT_EQ(TextOf(formatted), "    8.00");
 
     // Characters are paired by position: a becomes x, and b, which has no partner, is dropped.
     // With the trailing blanks cut, "cab  " ends as "cx".
@@ -335,6 +350,12 @@
     EXPECT_FALSE(binary.GetTime(time));
     EXPECT_FALSE(binary.GetDate(date));
     EXPECT_FALSE(binary.GetTimestamp(stamp));
+    // An emptied field has no bytes to read a value from, although it is not null.
+    binary.SetEmpty();
+    EXPECT_FALSE(binary.IsNull());
+    EXPECT_EQ(binary.GetRawLength(), 0);
+    EXPECT_FALSE(binary.GetHuge(huge));
+    EXPECT_FALSE(binary.GetDate(date));
 }
 
 // A CHAR field takes every value as its text (through its number format when it has one) and
@@ -401,6 +422,37 @@
     EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 102000);
 }
 
+// Emptied and null fields hold the same cleared bytes, and only IsNull tells them apart.
+TEST(HashFieldTest, FieldsAreEmptiedAndSetNull) {
+    // The size is that of the cleared value: zeros for the fixed types, no bytes for the others.
+    const struct {
+        int type;
+        const char* text;
+        int size;
+    } cases[] = {
+        {kIntegerField, "12", 4},          {kHugeField, "-9000000000", 8},
+        {kCharField, "ab", 0},             {kFloatField, "2.5", 8},
+        {kTimeField, "10:20:30", 6},       {kDateField, "2024-01-05", 6},
+        {kTimestampField, "2024-01-05", 16}, {kBinaryField, "ab", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string cleared(static_cast<size_t>(c.size) * 2, '0');
+        HashField field = MakeField(c.type);
+        ASSERT_TRUE(field.SetText(c.text)) << HashFieldTypeName(c.type);
+        ASSERT_NE(HexOf(field), cleared) << HashFieldTypeName(c.type);
+        field.SetEmpty();
+        EXPECT_FALSE(field.IsNull()) << HashFieldTypeName(c.type);
+        EXPECT_EQ(HexOf(field), cleared) << HashFieldTypeName(c.type);
+        ASSERT_TRUE(field.SetText(c.text)) << HashFieldTypeName(c.type);
+        field.SetNull();
+        EXPECT_TRUE(field.IsNull()) << HashFieldTypeName(c.type);
+        EXPECT_EQ(HexOf(field), cleared) << HashFieldTypeName(c.type);
+        // From null, emptying has to give the field a value again.
+        field.SetEmpty();
+        EXPECT_FALSE(field.IsNull()) << HashFieldTypeName(c.type);
+    }
+}
+
 TEST(HashFieldTest, StoredFormsHaveTheTypesSizes) {
     // Indexed by the type's number, with -1 for types whose length varies. The order must follow
     // the type constants, and a new type needs an entry here, or the loop reads past the array.
